The viewer page tests check `top()` but not `topLine()`, which promises the start of the line at the top, also in hex mode. There the two can differ, because the top may be a byte in the middle of a line. Please cover `topLine()` in the text walks and in hex mode, for UTF-8 and UTF-16 text, so that a wrong line start does not go unnoticed.

`expectTop` compares the page with the reference list: each row's line start and cell, then `endShows()`, then `top()` against the line of the row at the top. It does not ask for `topLine()`. `ViewPage` declares that function separately and describes it as the start of the line at the top, also in hex mode. In text mode `top()` already is a line start, so both calls should agree. In hex mode `top()` is a byte offset that can lie anywhere in a line, so there `topLine()` has to search for the line start, and a mistake in that search would pass the present checks.

For text mode, the natural place is `expectTop`, because it runs after the random moves and already has the expected row. The case worth covering there is a wrapped line whose later row is at the top. Suppose a line starts at offset 40 and the row at the top begins at its cell 10. Today only `top()` and the line start of the first layout row are compared with 40; the new check requires `topLine()` to be 40 too, so an answer that followed the row instead of the line would fail.

Hex mode needs a test of its own, because `expectTop` compares text rows. The expected value could come from `file.startOf(top)`, but `topLine()` probably uses that same function, so the check would say little. The reference list is the better source, since it is built by walking forward through the file. Its rows are in file order, so `std::upper_bound` on the line start finds the first row of a later line, and the row before it belongs to the line that holds the byte. Several rows of one wrapped line share the same start, and that does no harm, because any of them gives the right answer.

As an example, take the UTF-8 bytes `ab\ncdef`, whose lines start at 0 and 3. With the hex top at byte 5, `top()` is 5 and the list gives 3, so `topLine()` must return 3. With the top at byte 2, the line feed itself, the expected start is 0. In hex mode I call `goTo` with a random position and then `right` with a random count from 0 to 59. The offsets therefore do not depend on `goTo` landing on any particular boundary, and I read the resulting offset back from `top()` instead of predicting it.

UTF-8 covers characters of several bytes, and UTF-16 little endian adds tops that fall on the second byte of a unit, including a unit that is part of a line end. I check `page.hex()` at every step, so that the test cannot quietly run in text mode, where the answer is easy. I also assert that the search did not stop at the first row before I step back from it. The format, the step and the top appear in a failure of the main comparison, and the generator has a fixed seed, so such a failure can be repeated.

@@ -117,6 +117,8 @@
     }
     ASSERT_EQ(page.endShows(), top + Rows >= total);
     ASSERT_EQ(page.top(), rows[static_cast<size_t>(top)].line);
+    // In text mode this is the same, also when a later row of a wrapped line is at the top.
+    ASSERT_EQ(page.topLine(), rows[static_cast<size_t>(top)].line);
   }
 
   // Each format and seed gives its own text of 1 to 3000 units, wrapping in about two of three
@@ -206,6 +208,34 @@
   }
 }
 
+// In hex mode the top may be any byte of a line, and topLine still gives the start of that line: in
+// the list it is the line of the last row whose line starts at or before the byte.
+TEST_F(ViewPageTest, TheLineAtTheTopIsFoundFromAnyByteInHex) {
+  std::mt19937 random(13);
+  for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16Le}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    open(randomText(random, format, 3000), format);
+    listRows();
+    ViewPage page(file, Columns, Rows);
+    page.home();
+    page.toggleHex();
+    for (int step = 0; step < 500; ++step) {
+      page.goTo(static_cast<int64_t>(random()) % size);
+      // By single bytes, so the top also falls inside characters and line ends.
+      page.right(static_cast<int>(random() % 60));
+      ASSERT_TRUE(page.hex());
+      const int64_t top = page.top();
+      // The first row of a later line; the row before it belongs to the line of the byte.
+      const auto behind =
+          std::upper_bound(rows.begin(), rows.end(), top, [](int64_t position, const Row& row) {
+            return position < row.line;
+          });
+      ASSERT_TRUE(behind != rows.begin());
+      ASSERT_EQ(page.topLine(), (behind - 1)->line) << "step " << step << " top " << top;
+    }
+  }
+}
+
 // Hex there and back keeps the first row's line and cell; turning wrapping off keeps its line but
 // starts it at cell 0.
 TEST_F(ViewPageTest, WhatIsInTheFirstRowStaysThereThroughHexAndWrapping) {
